The manifest tests do not cover a committed version's commit time, a failed episode's reason or the missing-recordings flag. Check that the first two are written and read back, and that the flag is read but not written, because the next download run relies on the manifest.

The checks around these places handle a manifest with no episodes, and a status given as the object `{"downloaded": null}`. Neither needs `committedAt`, `reason` or `episodeHasMissingRecordings`. All three are optional fields, and an empty optional is simply left out of the text. A misspelt key or a wrong flag on one of these declarations could therefore go unnoticed. The next run reads the manifest again to avoid fetching complete episodes twice, and a true `episodeHasMissingRecordings` bars that reuse, so losing the flag in reading would matter.

For the first two fields I start from `sample()`, set `committed_at`, reset `uncommitted`, and turn the first episode into a failed one with a reason. I could change `sample()` itself instead, but it lives in a support header, and other expected strings probably depend on it. Two searches for short pieces of text are enough here, since a second full expected document would mostly repeat lines. Each piece includes the closing brace, so it pins the key order and also shows that no further key follows in that object.

With the version number 2 and the commit time `2026-12-01T08:00:00Z`, the version object should hold `versionNumber` and then `committedAt`, with no `uncommitted` key. With the reason `gone`, the episode should end with `"status": "failed"` followed by `"reason": "gone"`. Matching the text alone would not prove that the reader knows these keys, because unknown keys are skipped silently. I therefore also compare `committed_at` and `reason` after `read_manifest` with the values that were set.

The missing-recordings flag needs a different check, because it is declared `json::read_only` and `manifest_text` cannot produce it. `with_status` takes raw text, so passing `"downloaded", "episodeHasMissingRecordings": true` puts the key right after the status. Reading that must give `true` in `episode_has_missing_recordings`, and writing the result must give `base` again, without the key. Together the two expectations tell a flag that is read and then left out from one that is ignored or written back. The program itself needs no change for any of this.

@@ -132,6 +132,21 @@
   empty.episodes.shrink_to_fit();
   empty.selection.topics.reset();
   EXPECT_NE(manifest_text(empty).find("\"episodes\": []\n}"), std::string::npos);
+
+  // Two keys that the sample leaves out: the commit time of a version and the reason of a failure.
+  Manifest failed = sample();
+  failed.version.committed_at = "2026-12-01T08:00:00Z";
+  failed.version.uncommitted.reset();
+  failed.episodes[0].status = Status::Failed;
+  failed.episodes[0].reason = "gone";
+  const std::string failed_text = manifest_text(failed);
+  EXPECT_NE(failed_text.find("    \"versionNumber\": 2,\n    \"committedAt\": \"2026-12-01T08:00:00Z\"\n  },\n"),
+            std::string::npos);
+  EXPECT_NE(failed_text.find("      \"status\": \"failed\",\n      \"reason\": \"gone\"\n    }\n"), std::string::npos);
+  auto failed_back = read_manifest(failed_text);
+  ASSERT_TRUE(failed_back.ok()) << failed_back.error().text();
+  EXPECT_EQ(failed_back->version.committed_at, failed.version.committed_at);
+  EXPECT_EQ(failed_back->episodes[0].reason, failed.episodes[0].reason);
 }
 
 TEST(Manifest, StatusNamesAndRefusals) {
@@ -149,6 +164,11 @@
   auto object = read_manifest(with_status("{\"downloaded\": null}"));
   ASSERT_TRUE(object.ok()) << object.error().text();
   EXPECT_EQ(object->episodes[0].status, Status::Downloaded);
+  // The flag for missing recordings is read, but it is not written back.
+  auto missing = read_manifest(with_status("\"downloaded\", \"episodeHasMissingRecordings\": true"));
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  EXPECT_EQ(missing->episodes[0].episode_has_missing_recordings, true);
+  EXPECT_EQ(manifest_text(*missing), base);
   // In order: an unknown name, an object whose value is not null, a repeated key, text after the
   // top-level object, and input that is not JSON.
   for (const std::string& bad :
